The tests of the one-line field mostly check the text that typing leaves, not where the caret ends up. A filter that refuses a character but still moves the caret would pass the filter cases. Apart from one plus sign put before a number, the characters that the filter cases accept are typed at the end of the text. The refused paste is tried on the integer filter alone, and no masked field is tried with a filter. Please cover the caret after typing and pasting, accepted input in the middle of a text, the real-number paste and filters on a masked field, keeping today's checks.

The filter test walks a table of `FilterCase` records. For each record it sets the filter, puts in the starting text, places the caret at `column`, types `typed` and compares `Rows(field)` with `result`. That comparison is the only one made per case. The record has a starting column but no place for the column that should follow, so the caret goes in as a precondition and its position afterwards is never looked at.

That matters because a filter has two visible effects. An accepted character goes into the text and the caret steps over it, while a refused character leaves both alone. Take the integer case with text "-12", column 4 and a typed minus. Under the present check it passes as soon as the text still reads "-12". If the caret wandered back to column 3, the next digit would land in the wrong place and this case would stay green.

The positions in the table are a second gap. Nearly every accepted character is typed at the end of its text or into an empty one, and the exception is the plus sign typed before "12". At the end, an insertion and a plain append cannot be told apart. In the middle they can, and that is where a wrong column shows up in the text as well as in the caret.

I give `FilterCase` a `caret` member and fill it in for every row. The value could be computed instead, as `column` plus the growth of the text, because all of these cases only insert. I prefer to write it out. A computed expectation takes the rule under test for granted, whereas a number in the row can be read against the typed string, and a later case that deletes something would still fit the record.

Two rows show the numbers. The case that types "-12" into an empty integer field starts at column 1 and accepts three characters, so its caret is 4. The case that types "a.e" after "12" starts at column 3 and accepts none, so its caret stays 3. Today both are judged by their text alone. With the new member, the helper also compares `Caret` with "4,1" and "3,1", since `Caret` writes the column and the line joined by a comma.

The new rows work inside a text. The integer row with "19", column 2 and "2x3" mixes accepted and refused characters: the 2 goes in, the x is refused and the 3 goes in after the 2, which gives "1239" with the caret at 4. If the refused x moved the caret, the 3 would land after the 9 and the text would be wrong too. The two real-number rows put a point between digits, and try a second point directly after the first one before typing a digit.

The case filters and the field without a filter get one such row each. Typing "bc" at column 2 of "AD" under the upper filter must give "ABCD" with the caret at 4, so the changed letters go in at the caret and the old D stays behind them. The lower filter mirrors this with "BC" in "ad". The row without a filter types "Bc" and expects it back unchanged.

The steps of a single case move into a helper, `CheckFilterCase`, because a masked field needs exactly the same sequence. It takes the field and the record, keeps the `SCOPED_TRACE` text, and so a failure still names the filter, the starting text and the typed string. It relies on the field having the focus, since `Keys` sends input to whichever window holds it, and the comment above it says so.

A masked field is worth its own run. `ZLEdit` carries the filter and the mask as separate settings, and a number field that hides its digits is a reasonable combination. The filter has to judge the real characters, not the stars that are drawn. In the masked integer case "-1a2" must become "-12" with the caret at 4, which depends on the filter seeing the minus and the digits as they are.

I keep a shorter table for the masked run instead of sharing the large one. The sign, point and exponent rules are already covered in detail on the plain field, and what is left to show is that masking does not switch a filter off. Seven cases do that: two for each number filter, one for each case filter and one without a filter. The run ends by checking `IsMasked`, because each case calls `SetEditMode`, and the interface describes that call as setting the mode, the filter and the font, not the mask.

The paste check has a similar hole. Its comment says that a pasted number goes into no number field, yet only `kFilterInteger` is tried. I run the same steps for `kFilterReal` as well, so the check covers what the comment claims. For both filters the text must stay empty, `m_modified` must stay false, and the caret must stay at "1,1". The paste under the upper filter is accepted with its case kept, so there the caret must stand at "5,1", after the four characters of "42ab".

The notification test types two characters from column 3, moves left once and presses Enter, but it looks only at the codes sent to the host. I add the outcome of those keys: the text is "hexyllo" and the caret is at "4,1". The two characters take the caret from 3 to 5, Left takes it back to 4, and Enter should leave it there. This ties the two change codes to the change that caused them.

In the masked drawing test, the caret's pixel position is compared with that of a field of plain stars at column 4 only, which is the total width. Errors in single characters that cancel out would go unnoticed, for example if the s and the 3 were measured with their own widths and the c made up the difference. Comparing `ColumnToX` for columns 1 to 4 pins every caret position in the three-character text and still includes the comparison made today.

All the existing rows keep their filter, text, column, typed string and result, and the pixel comparison stays as it is. What I rely on without having read the implementation is that a refused character leaves the caret still and that the filter never consults the mask. Both are probably so, given that the interface keeps the mask to showing and measuring. They are also exactly the behaviour that these tests should hold in place.

@@ -1,4 +1,5 @@
-// One-line fields: the input filters, the notifications of mode 11 and the masked field.
+// One-line fields: the input filters (on plain and masked fields), the caret after input, the
+// notifications of mode 11 and the masked field.
 #include "toolkit/line_edit.h"
 
 #include "editor_fixture.h"
@@ -34,8 +35,21 @@
   int column;
   const char* typed;
   const char* result;
+  int caret;  // the column afterwards: one further for each accepted character
 };
 
+// Types into a field that has the focus, from the case's text and column; checks the text and
+// the caret that come out.
+void CheckFilterCase(ZLEdit& f, const FilterCase& c) {
+  SCOPED_TRACE(std::to_string(c.filter) + " '" + c.text + "' + '" + c.typed + "'");
+  f.SetEditMode(c.filter);
+  f.SetText(StrFromUtf8(c.text), true);
+  f.SetCaretPos(c.column, 1);
+  Keys(std::string("type:") + c.typed);
+  EXPECT_EQ(Rows(f), c.result);
+  EXPECT_EQ(Caret(f), std::to_string(c.caret) + ",1");
+}
+
 }  // namespace
 
 TEST_F(LineEditTest, FiltersAcceptOrRefuseEachCharacter) {
@@ -43,42 +57,46 @@
   field.Focus();
   T::RunUntilIdle();
   const FilterCase cases[] = {
-      {ZLEdit::kFilterInteger, "", 1, "-12", "-12"},
-      {ZLEdit::kFilterInteger, "-12", 4, "-", "-12"},      // a second minus anywhere
-      {ZLEdit::kFilterInteger, "12", 2, "-", "12"},        // a minus after a digit
-      {ZLEdit::kFilterInteger, "12", 1, "+", "+12"},       // a sign at the start
-      {ZLEdit::kFilterInteger, "-12", 1, "+", "-12"},      // not before another sign
-      {ZLEdit::kFilterInteger, "12", 3, "a.e", "12"},      // letters and points
-      {ZLEdit::kFilterInteger, "1e", 3, "-", "1e-"},       // a sign after e, in both filters
-      {ZLEdit::kFilterReal, "", 1, "1.5e-3", "1.5e-3"},
-      {ZLEdit::kFilterReal, "1.5", 4, ".", "1.5"},         // a second point
-      {ZLEdit::kFilterReal, "1e5", 4, "e", "1e5"},         // a second e
-      {ZLEdit::kFilterReal, "1", 2, "E", "1e"},            // a capital E goes in small
-      {ZLEdit::kFilterReal, "1e", 3, "E", "1e"},
-      {ZLEdit::kFilterUpper, "", 1, "abc", "ABC"},
-      {ZLEdit::kFilterUpper, "", 1, "é1-", "É1-"},
-      {ZLEdit::kFilterLower, "", 1, "AbC", "abc"},
-      {ZLEdit::kFilterNone, "", 1, "aB-.", "aB-."},
+      {ZLEdit::kFilterInteger, "", 1, "-12", "-12", 4},
+      {ZLEdit::kFilterInteger, "-12", 4, "-", "-12", 4},   // a second minus anywhere
+      {ZLEdit::kFilterInteger, "12", 2, "-", "12", 2},     // a minus after a digit
+      {ZLEdit::kFilterInteger, "12", 1, "+", "+12", 2},    // a sign at the start
+      {ZLEdit::kFilterInteger, "-12", 1, "+", "-12", 1},   // not before another sign
+      {ZLEdit::kFilterInteger, "12", 3, "a.e", "12", 3},   // letters and points
+      {ZLEdit::kFilterInteger, "1e", 3, "-", "1e-", 4},    // a sign after e, in both filters
+      {ZLEdit::kFilterInteger, "19", 2, "2x3", "1239", 4},  // digits go in around a refused letter
+      {ZLEdit::kFilterReal, "", 1, "1.5e-3", "1.5e-3", 7},
+      {ZLEdit::kFilterReal, "1.5", 4, ".", "1.5", 4},      // a second point
+      {ZLEdit::kFilterReal, "1e5", 4, "e", "1e5", 4},      // a second e
+      {ZLEdit::kFilterReal, "1", 2, "E", "1e", 3},         // a capital E goes in small
+      {ZLEdit::kFilterReal, "1e", 3, "E", "1e", 3},
+      {ZLEdit::kFilterReal, "15", 2, ".", "1.5", 3},       // a point between digits
+      {ZLEdit::kFilterReal, "1.5", 3, ".2", "1.25", 4},    // a second point, then a digit
+      {ZLEdit::kFilterUpper, "", 1, "abc", "ABC", 4},
+      {ZLEdit::kFilterUpper, "", 1, "é1-", "É1-", 4},
+      {ZLEdit::kFilterUpper, "AD", 2, "bc", "ABCD", 4},
+      {ZLEdit::kFilterLower, "", 1, "AbC", "abc", 4},
+      {ZLEdit::kFilterLower, "ad", 2, "BC", "abcd", 4},
+      {ZLEdit::kFilterNone, "", 1, "aB-.", "aB-.", 5},
+      {ZLEdit::kFilterNone, "ad", 2, "Bc", "aBcd", 4},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.filter) + " '" + c.text + "' + '" + c.typed + "'");
-    field.SetEditMode(c.filter);
-    field.SetText(StrFromUtf8(c.text), true);
-    field.SetCaretPos(c.column, 1);
-    Keys(std::string("type:") + c.typed);
-    EXPECT_EQ(Rows(field), c.result);
-  }
+  for (const FilterCase& c : cases) CheckFilterCase(field, c);
   // A pasted number goes into no number field; a case filter keeps a pasted text's case.
   ASSERT_TRUE(CopyTextToClipboard(&host, ZStr("42ab")));
-  field.SetEditMode(ZLEdit::kFilterInteger);
-  field.SetText(ZStr(), true);
-  Keys("C+V");
-  EXPECT_EQ(Rows(field), "");
-  EXPECT_FALSE(field.m_modified);
+  for (const int filter : {ZLEdit::kFilterInteger, ZLEdit::kFilterReal}) {
+    SCOPED_TRACE(std::to_string(filter));
+    field.SetEditMode(filter);
+    field.SetText(ZStr(), true);
+    Keys("C+V");
+    EXPECT_EQ(Rows(field), "");
+    EXPECT_EQ(Caret(field), "1,1");
+    EXPECT_FALSE(field.m_modified);
+  }
   field.SetEditMode(ZLEdit::kFilterUpper);
   field.SetText(ZStr(), true);
   Keys("C+V");
   EXPECT_EQ(Rows(field), "42ab");
+  EXPECT_EQ(Caret(field), "5,1");
 }
 
 TEST_F(LineEditTest, TabSelectsAllAClickDoesNotAndChangesAreReported) {
@@ -107,6 +125,8 @@
   Keys("type:x type:y Left Enter");
   // 2 after every keystroke that changed the text, 451 for Enter, none for a move.
   EXPECT_EQ(host.Codes(), (std::vector<int>{2, 2, 451}));
+  EXPECT_EQ(Rows(field), "hexyllo");
+  EXPECT_EQ(Caret(field), "4,1");
   host.notes.clear();
   other.Focus();
   T::RunUntilIdle();
@@ -116,6 +136,24 @@
   EXPECT_EQ(Rows(other), "") << "Tab is no edit command of a field";
 }
 
+TEST_F(LineEditTest, AMaskedFieldFiltersTheCharactersBehindTheStars) {
+  MakeField(field, ZLEdit::kFilterNone, 7, 30);
+  field.SetMasked(true);
+  field.Focus();
+  T::RunUntilIdle();
+  const FilterCase cases[] = {
+      {ZLEdit::kFilterInteger, "", 1, "-1a2", "-12", 4},
+      {ZLEdit::kFilterInteger, "12", 2, "-", "12", 2},
+      {ZLEdit::kFilterReal, "1.5", 4, ".", "1.5", 4},
+      {ZLEdit::kFilterReal, "1", 2, "E", "1e", 3},
+      {ZLEdit::kFilterUpper, "AD", 2, "bc", "ABCD", 4},
+      {ZLEdit::kFilterLower, "ad", 2, "BC", "abcd", 4},
+      {ZLEdit::kFilterNone, "", 1, "aB-.", "aB-.", 5},
+  };
+  for (const FilterCase& c : cases) CheckFilterCase(field, c);
+  EXPECT_TRUE(field.IsMasked()) << "setting a filter keeps the mask";
+}
+
 TEST_F(LineEditTest, AMaskedFieldShowsStarsAndGivesNothingAway) {
   ZLEdit plain;
   MakeField(field, ZLEdit::kFilterNone, 7, 30);
@@ -131,7 +169,10 @@
   field.HideCaret();
   EXPECT_EQ(TextPixels(field), TextPixels(plain)) << "every character is drawn as a star";
   EXPECT_EQ(Caret(field), "4,1");
-  EXPECT_EQ(field.ColumnToX(*field.GetCaption(), 4), plain.ColumnToX(*plain.GetCaption(), 4));
+  for (int32_t column = 1; column <= 4; ++column) {
+    EXPECT_EQ(field.ColumnToX(*field.GetCaption(), column), plain.ColumnToX(*plain.GetCaption(), column))
+        << "column " << column;
+  }
 
   ASSERT_TRUE(CopyTextToClipboard(&host, ZStr("before")));
   Keys("C+A C+C");
